When a save, copy or move replaces an existing file, the extended attributes in its user namespace, such as tags and comments, are lost, although its permission bits are kept. They should carry over to the new file, and to a copy made of the old file, wherever the system allows it. Attributes that the new file already has should stay, and a refused attribute must not fail the save.

The replacement is a different inode from the file it replaces, so it has only the metadata that Prepare puts on it. When an old file exists, Prepare gives the new one the old group through fchown and the old permission bits through fchmod, and nothing there handles extended attributes. CopyOld has the same gap: after CopyFrom it sets the group, the mode and the times on the copy of the old file, but no attributes. Someone who tags a document in a file manager therefore loses the tag on the next save, with no message.

I want one helper that takes a path and an open descriptor, because Prepare and CopyOld both have exactly those at hand. It lists the attributes of the path, picks the names that start with "user." and sets each one on the descriptor. I limit it to that namespace because the others belong to the system: security labels and ACL entries have their own rules, and copying an ACL would also interact with the fchmod that follows. Two buffers of 65536 bytes match the Linux limits for a name list and for a single value, so one call for each is enough and I need no separate size query that could be out of date by the second call.

The order matters. Linux checks write permission on the inode before it accepts a "user." attribute, so a file already set to 0444 would refuse it even from its owner. The helper therefore has to run before fchmod in both places. In CopyOld it also runs before the times are applied. A moved file may bring attributes of its own, and those describe the new content, so I pass XATTR_CREATE, which leaves an existing name alone. I ignore failures, as the present code does for fchown: a file system without attribute support must not turn a good save into an error.

Take a target with mode 0640 and user.comment set to "draft". Today its replacement gets 0640 and has no user.comment; with the helper it gets 0640 and user.comment is "draft". If the target is 0444 instead, the attribute is set while the hidden file is still writable, and the mode becomes 0444 afterwards. For a name list holding security.selinux and user.comment, only the second is copied. An attribute with an empty value is copied too, because getxattr returns 0 for it and only a negative result is skipped.

A test should set an attribute on a target, save over it and read the attribute back, once with an ordinary mode and once with 0444. Another should make the hard link fail through the fault hook and check the attribute on the kept copy. A third should move a file that has the same attribute name and expect its own value to remain. These tests have to be skipped where the temporary folder's file system refuses user attributes. The settings code saves through SaveToFileAtomically, and its call needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,26 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file aFd the extended attributes aFrom has in the user
+// namespace (tags, comments). One that aFd has already stays as it is, and
+// one the system refuses is left out: the save does not fail for it.
+void CopyUserAttributes(const std::string& aFrom, int aFd) {
+  constexpr std::string_view kUserSpace = "user.";
+  // The most Linux allows for a list of names, and for one value.
+  constexpr size_t kMostBytes = 1 << 16;
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::listxattr(aFrom.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserSpace.size()) != kUserSpace) continue;
+    const ssize_t size = ::getxattr(aFrom.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(aFd, name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+  }
+}
+
 // Opens a regular file to be copied. A source that is not a regular file
 // (a named pipe would be waited on for ever) is refused before it is read.
 int OpenSource(const std::string& aFrom) {
@@ -355,6 +376,8 @@
       // only where the process belongs to the group; a file of another
       // user becomes the saver's.
       if (old.St.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), old.St.st_gid);
+      // Before the mode: a read-only file takes no attributes.
+      CopyUserAttributes(p.Target, fd);
       ::fchmod(fd, old.St.st_mode & 0777);
     } else {
       ::fchmod(fd, NewFileMode());
@@ -402,6 +425,8 @@
       auto copy = std::make_unique<TNewFile>(hidden ? p.Target : p.KeepAs);
       copy->CopyFrom(p.Target);
       const int fd = copy->fHandle;
+      // Before the mode, as for the new file.
+      CopyUserAttributes(p.Target, fd);
       if (old.St.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), old.St.st_gid);
       ::fchmod(fd, old.St.st_mode & 0777);
       const struct timespec times[2] = {old.St.st_atim, old.St.st_mtim};
